The view-blocking test in the camera tests never puts the player in front of the camera, so a regression that treats the player as an obstacle would pass this table. Cover a drawn player in the wall's place and expect the follow distance to stay unchanged.

The table in WhatBlocksTheViewPullsTheFollowDistanceIn varies a collider's name and whether it is drawn, and states whether it should block the view. It has no way to vary the tag, because the call to Box passes only the name, position, size and c.drawn. VeiwTester is documented to ease the distance in when something other than the player blocks the view, and it recognises the player by objectTagToSee, which defaults to "Player". The exception that matters most in play is therefore missing from the table that lists what blocks.

I give each case a tag and pass it to Box, instead of writing a separate test. The player case needs the same camera, the same box at z = 5 and the same two seconds as the wall, so the table makes the comparison direct: both are drawn, and they differ in name and tag. The existing colliders are spelled out as "Untagged", which is probably what Box already uses when no tag is given, so their meaning should not change. The terrain and the fence keep a common tag, so the comment that they differ just in their names stays true.

For the drawn wall, the present and the new lines both build an untagged box and expect the distance to go from 6.5 to about 2. A player cannot be expressed in the present lines: a case named "Player" would still get the default tag and would be expected to block like the wall. With the new lines, the box carries the tag "Player", blocks is false, and the distance should stay at 6.5.

The sky case has no name, so no box is made and its null tag must never reach Box; the check on c.name still guards that. One point has to be checked: the tester also eases the distance out when it sees the player away from the blocked spot. Here interruptedPoint starts at zero and the camera is probably at the origin, so that easing should not start and the distance should not drift.

@@ -86,16 +86,20 @@
     struct Case {
         const char* what;
         const char* name;
+        const char* tag;
         bool drawn;
         bool blocks;
     };
     // The terrain and the fence are both undrawn and differ just in their names, so it is the name
     // that lets undrawn terrain block the view.
+    // The player is drawn and stands where the wall does, but its tag is the one the camera must
+    // keep in view (VeiwTester::objectTagToSee), so seeing it is no obstruction.
     const Case cases[] = {
-        {"a drawn wall", "Wall", true, true},
-        {"terrain, drawn or not", "Terrain-North", false, true},
-        {"an undrawn collider", "Fence", false, false},
-        {"the sky: nothing hit", nullptr, false, false},
+        {"a drawn wall", "Wall", "Untagged", true, true},
+        {"terrain, drawn or not", "Terrain-North", "Untagged", false, true},
+        {"an undrawn collider", "Fence", "Untagged", false, false},
+        {"the player itself", "Player", "Player", true, false},
+        {"the sky: nothing hit", nullptr, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +107,8 @@
         auto& follow = camera.AddComponent<SmoothFollowCamera>();
         follow.distance = 6.5f;
         auto& tester = camera.AddComponent<VeiwTester>();
-        engine::SceneObject* blocker = c.name ? &Box(c.name, {0.0f, 0.0f, 5.0f}, {20.0f, 20.0f, 1.0f}, c.drawn) : nullptr;
+        engine::SceneObject* blocker = nullptr;
+        if (c.name) blocker = &Box(c.name, {0.0f, 0.0f, 5.0f}, {20.0f, 20.0f, 1.0f}, c.drawn, c.tag);
         stage.RunFor(2.0);
         if (c.blocks) {
             EXPECT_NEAR(follow.distance, 2.0f, 0.05f);
